A star row lays its pictures out for the frame it is built with. If the view is resized later, the pictures keep their old places while ratings and taps are measured against the new width. The wrong number of stars then looks filled, shownStars misreports the rating, and a tap can count as a different star from the one touched.

Rows should support a changed frame. The next score, tap, picture or colour change should bring the stars to the view's current size without animating that resize. The rating should survive, and taps should count against the stars on screen.

The row consists of two layers of five image views, and each image view gets its frame once, in buidlStarViewWithImageName, from the bounds at that moment. In the places I am changing, nothing sets those image frames again. changeStarForegroundViewWithPoint and shownStars, however, both read bounds().width() at the time of the call. After a resize, the pictures belong to one width and the arithmetic to another.

Take a row built at 140 by 28, so each star is 28 wide, and then widened to 200. A point at x = 120 gives a fraction of 0.60 and therefore three stars, so the filled layer becomes 3 * 200 / 5 = 120 wide. The pictures inside it still sit 28 apart, so 120 points uncover four whole stars and 8 points of the fifth. The delegate hears 3 while the user sees more than four.

shownStars goes wrong even when no new rating arrives. If the same row is rated three at 140, its filled layer is 84 wide. After widening to 200, the present formula gives 84 * 5 / 200 = 2.1, which rounds to 2. Shrinking is stranger: a filled layer at its full 140 in a view now 100 wide gives 7, which is more stars than the row has.

Taps have the same mismatch. At the old layout, x = 70 lies in the third star, which runs from 56 to 84. Measured against 200, it is a fraction of 0.35, which becomes 1.75 and rounds to two stars. The user touches the third star and gets two.

A row built with an empty frame is the extreme case, because its pictures are zero wide and stay so after the view gets a real frame. The constructor allows this, since its frame argument has a default. Callers also set the score separately from building the row, for example when a comment's star value is shown, so a frame that arrives between the two is a plausible order of events.

The usual remedy would be a layoutSubviews override, but that needs a declaration in the class, and I want to keep the class interface as it is. Autoresizing masks are the other candidate. They do not suit the filled layer, because its width changes with every rating and its pictures must stay put when that happens. A mask that scales the pictures on a resize would also squeeze them on a rating.

So I bring the row to size at the points where this file already touches it. A file-local helper, fitRow, compares the view's bounds with the size the stars are laid out for and, if they differ, sets both layers and all ten image views. applyLayer calls it for picture and colour changes, and changeStarForegroundViewWithPoint calls it for scores and taps. The limit is that a bare resize does not move the pictures by itself; they follow at the next of those calls.

The helper needs to know the size of the last layout, and the background layer already holds it. Ratings narrow only the foreground layer, so the background layer keeps the full size it was given. Reading that size avoids a new member that would have to be kept in step. It also gives shownStars the right divisor: the filled width is divided by the width it was computed for. For the widened row this is 84 * 5 / 140 = 3, and for the shrunk one 140 * 5 / 140 = 5.

With that, refitting keeps the rating without extra bookkeeping. fitRow asks shownStars for the count before it changes any frame, and then makes the filled layer that many fifths of the new width. Setting a colour on the widened row rated three yields a background 200 wide, a filled layer 120 wide and stars 40 wide, so exactly three are uncovered. The order matters, because once the background layer has its new size the old count can no longer be read.

Widths of zero need care. If the view currently has no width, fitRow does nothing, so a colour change on a collapsed row does not wipe the layout that carries its rating. shownStars still answers 0 for such a view, as it does today. A row whose stars never had a width has no rating to carry, so it gets properly sized pictures with an empty filled layer until a score or tap arrives. That matches the 0 that shownStars reports for it now.

Animation is the next concern. A tap runs changeStarForegroundViewWithPoint inside an animateWithDuration block, so frames set there would animate. Sliding ten pictures into place while the rating changes would look like a glitch, so the refit runs inside View::performWithoutAnimation. The frame change for the new rating stays outside it and is animated as before. When the size has not changed, fitRow returns before touching anything, so a row with a fixed frame does no additional frame work.

For taps, the position has to be translated before the rating is computed, because the user aims at the stars as they stand. After the pointInside check, touchesEnded scales p.x by the current width over the laid-out width. For the widened row, x = 70 becomes 100, the fraction is 0.50, and 2.5 rounds to three, which is the star touched. I return x untouched when the two widths are equal, because multiplying and dividing by the same width could shift a value slightly, and the two-decimal rounding is sensitive near its ties.

The picture frames should come from one formula, so I move the expression from buidlStarViewWithImageName into a small starFrame function that both the construction and the refit use. It multiplies before dividing, in the same order as now, so newly built rows get the same frames. The opening comment also needs a correction: it calls the filled layer's width the only record of the rating, and that width now has to be read against the background layer's.

A test should build a row at 140, rate it three, widen it to 200 and expect shownStars to give 3 straight away. Setting a colour should then leave the star frames 40 wide and the filled layer 120 wide. A second case should tap x = 70 on a row widened in the same way and expect the delegate to receive 3. A third should build an empty row, give it a frame, set a score and check that the pictures have a width. Rows that keep their frame should give the results they give now, which the existing checks probably cover.

@@ -2,8 +2,12 @@
  * Draws a star rating as two stacked layers of five image views and turns a position along the row
  * into whole stars. Taps and setScore both end in changeStarForegroundViewWithPoint, which narrows
  * the filled layer and then tells the delegate. Colour and picture changes go through onMain,
- * store the new value and let applyLayer push it to one layer's stars. The filled layer's width is
- * the only record of the rating, and shownStars reads it back.
+ * store the new value and let applyLayer push it to one layer's stars. The rating is recorded only
+ * as the filled layer's width against the background layer's, and shownStars reads it back.
+ *
+ * The frame may change after the row is built. The background layer keeps the size the stars were
+ * last laid out for, and fitRow brings both layers to the view's size at the next score, tap,
+ * picture or colour change. A resize alone does not move the stars.
  */
 #include "core/ui/controls/rating_stars_view.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr int kStars = 5;
+
+// Where star `index` stands in a row of size `row`; the five fill the row side by side.
+ui::Rect starFrame(ui::Size row, int index) {
+  return {row.width * index / kStars, 0, row.width / kStars, row.height};
+}
+
+void placeStars(const std::vector<std::shared_ptr<ui::ImageView>>& stars, ui::Size row) {
+  int index = 0;
+  for (const auto& star : stars) star->setFrame(starFrame(row, index++));
+}
+
+// The size the stars are laid out for, which differs from the view's after a resize. A rating
+// narrows only the foreground layer, so the background layer still has it.
+ui::Size fittedSize(const RatingStarsView& view) { return view.starBackgroundView()->bounds().size; }
+
+// Brings both layers and their stars to the view's current size and keeps the rating. A view
+// without width is left alone, so that the rating is still there when the width comes back.
+void fitRow(const RatingStarsView& view) {
+  ui::Size row = view.bounds().size;
+  if (row.width <= 0 || row == fittedSize(view)) return;
+  // Read before any frame changes, as the count is measured against the old layout. Stars that
+  // never had a width give 0, and the filled layer stays empty until a rating arrives.
+  int stars = view.shownStars();
+  // A rating is often set inside an animation block; only the rating should move there.
+  ui::View::performWithoutAnimation([&] {
+    view.starBackgroundView()->setFrame({0, 0, row.width, row.height});
+    view.starForegroundView()->setFrame({0, 0, stars * row.width / kStars, row.height});
+    placeStars(view.backgroundImageViewArray(), row);
+    placeStars(view.foregroundImageViewArray(), row);
+  });
+}
+
+// Carries a position among the stars as they stand to the same star at the view's current width.
+double toCurrentWidth(const RatingStarsView& view, double x) {
+  double width = view.bounds().width();
+  double fitted = fittedSize(view).width;
+  // Equal widths return x itself, so that no rounding error reaches the two-decimal fraction.
+  if (fitted <= 0 || fitted == width) return x;
+  return x * width / fitted;
+}
 
 // The picture tinted as the stars are: the colour over the image, its shading kept.
 ui::ImagePtr gradientTinted(const ui::ImagePtr& image, ui::Color tint) {
@@ -53,7 +97,7 @@
   auto& list = isForeground ? foregroundImages_ : backgroundImages_;
   ui::Color tint = isForeground ? foregroundViewColor_ : backgroundViewColor_;
   for (int i = 0; i < kStars; ++i) {
-    auto star = std::make_shared<ui::ImageView>(ui::Rect{b.width() * i / kStars, 0, b.width() / kStars, b.height()});
+    auto star = std::make_shared<ui::ImageView>(starFrame(b.size, i));
     star->setImage(gradientTinted(name.empty() ? nullptr : ui::Image::named(name), tint));
     layer->addSubview(star);
     list.push_back(star);
@@ -77,6 +121,8 @@
 void RatingStarsView::applyLayer(bool foreground, bool newImage) {
   auto& list = foreground ? foregroundImages_ : backgroundImages_;
   if (list.empty()) return;
+  // Both layers are fitted whichever one changes, so that they never differ in size.
+  fitRow(*this);
   ui::Color tint = foreground ? foregroundViewColor_ : backgroundViewColor_;
   const std::string& name = foreground ? foregroundImageName_ : backgroundImageName_;
   for (auto& star : list) {
@@ -132,6 +178,8 @@
   double fraction = std::strtod(buffer, nullptr);
   int stars = static_cast<int>(std::round(fraction * kStars));
   if (stars == 0) stars = 1;
+  // The new width below is a share of the current row, so the stars must stand at that size too.
+  fitRow(*this);
   // The frame changes before the delegate is called, so a delegate that asks shownStars gets the
   // new count.
   starForegroundView_->setFrame({0, 0, stars * width / kStars, bounds().height()});
@@ -139,10 +187,14 @@
 }
 
 int RatingStarsView::shownStars() const {
-  double width = bounds().width();
+  // Measured against the width the stars are laid out for, not the view's, so that a resize does
+  // not change the count.
+  double fitted = fittedSize(*this).width;
+  // A row without width gives 0, and so do stars that were never laid out with one.
+  if (bounds().width() <= 0 || fitted <= 0) return 0;
   // Rounds because the division can land just under a whole number, where truncation would lose a
-  // star. A row without width gives 0.
-  return width > 0 ? static_cast<int>(std::lround(starForegroundView_->frame().width() * kStars / width)) : 0;
+  // star.
+  return static_cast<int>(std::lround(starForegroundView_->frame().width() * kStars / fitted));
 }
 
 void RatingStarsView::setScore(float score, bool animated) { setScore(score, animated, [](bool) {}); }
@@ -167,6 +219,8 @@
   ui::Point p = touches.front()->locationInView(this);
   // Lifting the finger outside the row rates nothing, and only the first touch is looked at.
   if (!pointInside(p, nullptr)) return;
+  // The finger aims at the stars on screen, which may still stand at the size before a resize.
+  p.x = toCurrentWidth(*this, p.x);
   View::animateWithDuration(kAnimationDuration, [this, p] { changeStarForegroundViewWithPoint(p); });
 }
 
